The middle mouse button is meant to drag the zoomed picture, but the view tests cannot simulate that, because their drag helper only ever holds the left button. Please cover middle-button panning on both views. The pressed pixel should stay under the pointer, the other view should follow, panning should end on release and stop at the picture's top-left corner, and the region should keep its corners.

PictureView promises that the middle button drags the picture and that its presses pan the view instead of being reported as picture positions. The Drag helper cannot exercise this. It builds every QMouseEvent with Qt::LeftButton: as the changed button on the press and the release, and as the held button on the press and the moves. A drag sent to a view therefore always means drawing a region, and a regression in panning could go unnoticed by any test that relies on Drag.

I give Drag a trailing button parameter that defaults to Qt::LeftButton. A call that names no button then sends exactly the events it sends today, and a call can still pass keyboard modifiers alone. The alternative is a second helper for the middle button, but that would duplicate the window mapping and the choice of event type for the sake of two arguments. The comment above Drag mentions the left button, so it has to become general.

The panning test uses a 4096 by 3072 picture at zoom 2 and scroll (1000, 800). View point (300, 250) shows picture pixel (650, 525), since (300 + 1000) / 2 is 650 and (250 + 800) / 2 is 525. Dragging to (180, 330) moves the pointer by (-120, 80), so the scroll must become (1120, 720), and the same pixel is then under (180, 330). With the present helper, this drag goes out as a left-button drag, which asks for a new region and not for a pan. With the middle button, the corner labels must read as they did before. I check the exact scroll as well as the pixel, because at zoom 2 a scroll that is one view pixel off can still show the same picture pixel.

Some boundaries need care. I do not want the test to depend on whether a release at a new position pans any further, so the last move already reaches the end point and the release repeats it. A later move with no button held must leave the scroll alone, which shows that the release ended the pan. A drag of 5000 pixels right and down asks for a negative scroll, and because the view keeps its scroll within the picture, the result must be (0, 0) with the zoom still 2. I leave out the opposite limit, because its exact value depends on the space the scroll bars take.

The test runs once from Image2 and once from Image1, since the two views are kept in step and either can start the pan. After the first drag it compares their scroll positions and checks that Shape3 lies where Image2 maps its picture rectangle, because the frame is a sibling laid over that view and has to follow it. I compare the corner labels with the texts read just after SetCorners, so the check is purely that panning does not change them. No program code needs to change for any of this.

@@ -43,10 +43,11 @@
     return path;
 }
 
-// A press, moves and a release of the left button on widget, at points given
+// A press, moves and a release of a mouse button on widget, at points given
 // in its coordinates before the drag: a widget that moves under the pointer
 // receives them where they then are on it, as on screen.
-void Drag(QWidget* widget, const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = {})
+void Drag(QWidget* widget, const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = {},
+          Qt::MouseButton button = Qt::LeftButton)
 {
     std::vector<QPoint> inWindow;
     for (const QPoint& p : points)
@@ -57,8 +58,8 @@
                                                              : QEvent::MouseMove;
         const QPointF at(widget->mapFrom(widget->window(), inWindow[i]));
         QMouseEvent event(type, at, widget->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -186,6 +187,38 @@
         EXPECT_TRUE(v->Viewport().contains(v->ViewRectOf(QRect(0, 0, 4096, 3072))));
     f.form.findChild<QAction*>(QStringLiteral("ActualSize1"))->trigger();
     EXPECT_EQ(f.form.Image1->Zoom(), 1);
+}
+
+// The middle button drags the picture: the pixel pressed stays under the
+// pointer, both views move, and the region of interest keeps its corners.
+TEST(PictureView, TheMiddleButtonPansBothViewsAndLeavesTheRegion)
+{
+    ShownForm f(4096, 3072);
+    TForm1& form = f.form;
+    form.SetCorners({700, 560, 800, 640});
+    const QStringList corners = CornerTexts(form);
+    const QPoint press(300, 250), release(180, 330), far(5300, 5250);
+    for (PictureView* view : {form.Image2, form.Image1}) {
+        view->SetZoomAndScroll(2, QPoint(1000, 800));
+        const QPoint pixel = view->PicturePixelAt(press);
+        Drag(view, {press, (press + release) / 2, release, release}, Qt::NoModifier,
+             Qt::MiddleButton);
+        EXPECT_EQ(view->ScrollPosition(), QPoint(1120, 720));
+        EXPECT_EQ(view->PicturePixelAt(release), pixel);
+        EXPECT_EQ(form.Image1->ScrollPosition(), form.Image2->ScrollPosition());
+        const QRect onView = form.Image2->ViewRectOf(form.Shape3->PictureRect());
+        EXPECT_EQ(form.Shape3->geometry(), onView.translated(form.Image2->pos()));
+        // Once the button is up, the pointer moves alone.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(press), view->mapToGlobal(QPointF(press)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &hover);
+        EXPECT_EQ(view->ScrollPosition(), QPoint(1120, 720));
+        // A long drag stops at the picture's top-left corner.
+        Drag(view, {press, far, far}, Qt::NoModifier, Qt::MiddleButton);
+        EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(view->Zoom(), 2);
+        EXPECT_EQ(CornerTexts(form), corners);
+    }
 }
 
 // The region is drawn with the mouse on the view at any zoom and scroll; the
